The xwd reader's tests build dumps of one shape only: the name is always "term", there are always two colour map entries, and each line always ends in four bytes of padding. A reader that took any of these sizes for granted would still pass. Let the tests vary the name, the colour map and the padding, and check that the same pixels come back in both byte orders, including when all three are empty. Also check that an unpadded dump missing its last byte is refused as cut short, since today's cut only loses padding.

The helper `Dump` builds an X window dump by hand, and today its callers can choose only the byte order and the visual class. The rest of the shape is fixed inside the function. The name is the constant "term", the colour map is `2 * 12` bytes of `'\x55'`, and each line is followed by four bytes of `'\x77'`. The header fields repeat those choices as literals: 16 for the bytes per line, and 2 twice for the colour map entries.

That matters because the position of the first pixel depends on two of these sizes, and the distance from one line to the next depends on the third. With the present constants the header size field is 100 + 4 + 1 = 105, the colour map adds 24, and the pixels therefore start at byte 129. A reader that always skipped 129 bytes, or always stepped 16 bytes per line, would return the right pixels for such a dump. Nothing in the helper can currently produce a dump that tells such a reader apart from one that obeys the header.

`ReadXwd` is declared to return an optional `RgbImage` and to give a reason when it refuses a dump. It probably computes the offset from the header size and the colour map count, and the line step from the bytes per line field, so I expect no failure from the new cases. Their purpose is to pin that behaviour, so that a later simplification in the reader cannot quietly depend on one particular dump.

I put the variable parts into a small struct, `Layout`, with `name`, `visual`, `colours` and `padding`, whose default values are the present constants. The obvious alternative is to append more defaulted parameters after `visual`. However, three of the four would then be bare integers, and a call that only wants a different padding would have to spell out everything before it. With designated initializers a call such as `Dump(false, {.padding = 0})` says exactly what differs. The program already uses C++20, since `RgbImage` has a defaulted `operator==`, so designated initializers are available.

The header and the body must change together. The bytes per line field becomes `3 * 4 + layout.padding`, and the same `layout.padding` sets how many filler bytes follow each row. Both colour map fields take `layout.colours`, and the map itself is written as `layout.colours * 12` bytes. I set both count fields to the same number because I do not want the test to depend on which of them the reader uses. The size in the first field comes from `layout.name.size()`, still with one more byte for the terminating zero.

With the defaults, the output is byte for byte what it is now: 105 bytes of header and name, 24 bytes of colour map and two lines of 16 bytes, 161 bytes in all. Calls that pass only the byte order therefore get the same dump. The PseudoColor call passes its visual as a plain 3, which no longer converts, so it becomes `{.visual = 3}` and keeps both of its checks.

The new test runs six layouts in both byte orders. They are an empty name, a longer name, no colour map, 256 colour map entries, no padding, and finally an empty name with neither map nor padding. In that last layout the pixels start at byte 101 and the lines are 12 bytes apart, so the whole dump is 125 bytes. A reader stuck on offset 129 would begin beyond its end, and one stuck on a 16-byte step would read the second line from the wrong place. The longer name and the 256 entries move the pixels the other way, where a fixed offset would land in the name or the map instead.

I compare against a literal `RgbImage` of 3 by 2 pixels with its eighteen bytes written out, and not against the image read from the default dump. Comparing two results of the same reader would also pass if both were wrong in the same way. The struct's own equality covers width, height and every pixel at once. I wrap that comparison in `EXPECT_TRUE`, because the type declares no printing of its own, and a `SCOPED_TRACE` line names the layout and the byte order when a case fails.

The refusal test has a related gap. It removes one byte from the default dump, but that byte is the last `'\x77'` of the padding, so 160 of 161 bytes remain and every pixel is still whole. With no padding the dump has 153 bytes, and cutting it to 152 takes the last byte of the final pixel itself. That case should be refused for the same reason, with "cut short" in the message. I clear `why` before it, because the string is shared through the test and an earlier message could otherwise satisfy the check.

I keep every padding at a multiple of four bytes, because the header declares 32-bit padding of lines and an odd step would contradict it. I also leave out dumps whose header disagrees with their contents, since what the reader should do with those is not settled by its declaration. The cases here rest only on sizes that the header states correctly.

@@ -15,12 +15,19 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// A 3 by 2 dump of a 24-bit TrueColor window at 32 bits a pixel, lines padded to 16 bytes, with
-// a name and two colour map entries before the pixels.
-std::string Dump(bool most_significant_first, std::uint32_t visual = 4) {
-  const std::string name = "term";
+// What may differ between dumps of the same pixels.
+struct Layout {
+  std::string name = "term";
+  std::uint32_t visual = 4;   // TrueColor
+  std::uint32_t colours = 2;  // entries of the colour map
+  std::uint32_t padding = 4;  // bytes after the pixels of each line
+};
+
+// A 3 by 2 dump of a 24-bit window at 32 bits a pixel, with the layout's name and colour map
+// before the pixels.
+std::string Dump(bool most_significant_first, const Layout& layout = {}) {
   std::string out;
-  const std::uint32_t fields[25] = {25 * 4 + static_cast<std::uint32_t>(name.size()) + 1,
+  const std::uint32_t fields[25] = {25 * 4 + static_cast<std::uint32_t>(layout.name.size()) + 1,
                                     7,
                                     2,
                                     24,
@@ -32,23 +39,23 @@
                                     1,
                                     32,
                                     32,
-                                    16,
-                                    visual,
+                                    3 * 4 + layout.padding,
+                                    layout.visual,
                                     0xFF0000,
                                     0x00FF00,
                                     0x0000FF,
                                     8,
-                                    2,
-                                    2,
+                                    layout.colours,
+                                    layout.colours,
                                     3,
                                     2,
                                     0,
                                     0,
                                     0};
   for (std::uint32_t field : fields) Put32(out, field);
-  out += name;
+  out += layout.name;
   out.push_back('\0');
-  out += std::string(2 * 12, '\x55');  // the colour map, not used by TrueColor
+  out += std::string(layout.colours * 12, '\x55');  // the colour map, not used by TrueColor
   const std::uint32_t pixels[2][3] = {{0x102030, 0xFF0000, 0x00FF00},
                                       {0x0000FF, 0xFFFFFF, 0x000001}};
   for (const auto& row : pixels) {
@@ -58,7 +65,7 @@
         out.push_back(static_cast<char>(pixel >> shift & 0xFF));
       }
     }
-    out += std::string(4, '\x77');  // the line's padding
+    out += std::string(layout.padding, '\x77');  // the line's padding
   }
   return out;
 }
@@ -78,13 +85,40 @@
   }
 }
 
+TEST(XwdImageTest, TheSamePixelsWhateverTheSizesOfTheNameTheColourMapAndThePadding) {
+  const RgbImage expected{3, 2, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                                 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}};
+  const Layout layouts[] = {{.name = ""},
+                            {.name = "a terminal with a longer name"},
+                            {.colours = 0},
+                            {.colours = 256},
+                            {.padding = 0},
+                            {.name = "", .colours = 0, .padding = 0}};
+  for (const Layout& layout : layouts) {
+    for (bool msb : {false, true}) {
+      SCOPED_TRACE("name '" + layout.name + "', " + std::to_string(layout.colours) +
+                   " colours, " + std::to_string(layout.padding) + " bytes of padding, " +
+                   (msb ? "most" : "least") + " significant byte first");
+      std::string why;
+      const auto image = ReadXwd(Dump(msb, layout), &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_TRUE(*image == expected);
+    }
+  }
+}
+
 TEST(XwdImageTest, ADumpCutShortOrOfAnotherVisualIsRefused) {
   const std::string whole = Dump(false);
   std::string why;
   EXPECT_FALSE(ReadXwd(whole.substr(0, whole.size() - 1), &why));
   EXPECT_NE(why.find("cut short"), std::string::npos) << why;
   EXPECT_FALSE(ReadXwd(whole.substr(0, 40), &why));
-  EXPECT_FALSE(ReadXwd(Dump(false, 3), &why));  // PseudoColor
+  // Without padding the last byte is a pixel's.
+  const std::string unpadded = Dump(false, {.padding = 0});
+  why.clear();
+  EXPECT_FALSE(ReadXwd(unpadded.substr(0, unpadded.size() - 1), &why));
+  EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+  EXPECT_FALSE(ReadXwd(Dump(false, {.visual = 3}), &why));  // PseudoColor
   EXPECT_NE(why.find("TrueColor"), std::string::npos) << why;
 }
 
